When the user presses Ctrl+C, or the program is otherwise told to stop, while it is still loading its parts at start, it loads every remaining part before it pays attention. Loading should end once the part in hand is done, and the steps that follow it in the start-up should be skipped. The exit status should report the signal, not an error, and faults in parts not reached go unreported.

run_program calls load_program() with no argument, so nothing looks at the noted stop while the components load. The signal handler only records the signal, and stop_requested() merely reads that record. A stop that arrives during an early component therefore has no effect until load_program() returns, and even then start_window_library still runs next. The components include the hand, body and speech modules, whose set-ups are probably the slowest part of starting, so this is a likely moment for someone to change their mind.

load_program already accepts an after_step callback, which it calls with each component's name once that component is set up. That is the natural place to look at the stop: no component is half set up at that point, and load_program itself needs no change. The callback cannot return a verdict, so it has to throw to end the load. PackageRoot documents that an error stops the loading at its step and passes to the caller, which is the behaviour I need. I throw a small type, LoadStopped, that does not derive from std::exception. The existing handler prints e.what() and sets status to 1, and a stop that the user asked for deserves neither. A separate handler leaves status at 0, and run_program is documented to return 128 plus the signal in that case.

I considered StopEndsAtOnce, which would also cut a component short. It relies on the stop watcher, which has to start after the window library's threads, and start_window_library comes after the load. Moving that order around for this purpose is riskier than waiting for one component to finish. The remaining limit is that a stop during a long set-up still waits for that set-up.

Take SIGINT, signal 2, arriving while hand_module is being set up. At present body_module, speech_module, gesture_loader, event_mapper and mode_controller are still loaded, and then the window library starts. With the callback, end_load_when_stopped throws as soon as hand_module is done, the new handler leaves status at 0, and the exit status is 130. Suppose a data file read by event_mapper is also malformed. Today that error is printed and status becomes 1, although the user has already asked to stop. Afterwards event_mapper is never reached, so nothing is printed and the exit status is again 130. A fault in the component that is running when the signal comes still throws its own error and still sets status to 1.

Without a stop the callback does nothing, so a normal start loads the same components in the same order. Other callers of load_program pass their own callback or none, and they are unaffected because the check is handed over only in run_program. Leaving the try block early is already a supported route, since a failed load takes it too. A test should note a stop during the load and pin down that the dialog is never opened, that nothing is written to err, and that the status is 128 plus the signal.

@@ -108,6 +108,20 @@
     platform::drain_all_senders();
 }
 
+namespace {
+
+// Ends the load after a stop from outside. Not a std::exception: the user asked for it, so it
+// is neither told on `err` nor counted as a failure.
+struct LoadStopped {};
+
+// Heard after each component's set-up: the one in hand is finished, the ones after it are not
+// begun once a stop was noted.
+void end_load_when_stopped(std::string_view) {
+    if (stop_requested()) throw LoadStopped{};
+}
+
+}  // namespace
+
 int run_program(const ProgramOptions& options, const std::function<void()>& dialog, std::ostream& err) {
     install_stop_signal_handler();
     // A closed output (a `tee` that ended first) or a file-size limit fails the write, not the program.
@@ -121,7 +135,8 @@
         // Before anything reads them: the files of a kept data folder take in what a newer build
         // ships, and the user hears what of theirs stayed against it.
         for (const auto& line : data_upgrade::upgrade_data_folder()) err << "velquin: " << line << std::endl;
-        load_program();
+        // The stop watcher does not run yet, so the load looks at the note itself.
+        load_program(end_load_when_stopped);
         // No thread of the program's own is running yet.
         start_window_library("velquin");
         // Before anything is pressed: a stop from outside lets go of it first of all.
@@ -138,6 +153,8 @@
     } catch (const std::exception& e) {
         err << "velquin: " << e.what() << std::endl;
         status = 1;
+    } catch (const LoadStopped&) {
+        // Nothing failed: the status stays 0 here, and the signal is added to it at the end.
     }
     // A thread that will not be joined (a recogniser that never returns) is left to the process's
     // end, holding nothing: from here on nothing is pressed, and what a sender holds is let go.
